The tests for an open that stops at the link visibility step or at a refused later transaction say nothing about the progress reporter. They should also fail if such an open reports a completed run or leaves its reporter alive, because the user would then see a finished or stuck bar for a work unit that was not fully prepared.

Both tests end by checking that the document gets no refresh. Before that, the visibility test checks the service calls, and the later-transaction test checks the transaction states and the number of configuration loads. None of these checks looks at the progress reporter. In the host interface, `Finish` means a complete run with the reporter at 100, so an open that gives up halfway must not call it, and it must not leave the reporter alive either.

Take a work unit whose hidden link names 999, an id without an element. Suppose the command called `Finish` on its way out of the failed walk. Refreshes would still be an empty list and `ConfigsLoaded` would still be empty, so the present checks would pass. With the new check, the recorded calls contain `ProgressCall::Kind::Finish` and the test fails. Likewise, suppose a transaction is refused and the reporter is kept alive. The present checks do not notice this, whereas the new check finds `Destroyed` false and a live count of 1 instead of 0.

I put the expectations into one fixture helper, since both tests need the same ones and each test is parameterised, so every row gets them. Comparing the full list of progress steps would be stricter, but it would tie these failure tests to the exact percentages reached before each stop. That belongs in a test of the progress itself. The helper relies on `OpenReporters`, which probably selects the reporters of the open, so a reporter made for some other purpose should not disturb the count.

The helper first requires exactly one reporter, because it indexes the first entry and because an empty list would otherwise let the loop over the calls pass without checking anything. `Destroyed` covers the reporter of the open, and the live count also covers any other reporter left behind. The command should already behave this way, as its early exits probably just return and release the reporter, so I expect no change outside the tests.

@@ -351,6 +351,19 @@
         for (const auto& call : reporter.Calls)
             steps.emplace_back(call.What, call.Value);
         return steps;
+    }
+
+    // For an open that stopped after its reporter was made: the reporter is gone, but it was never
+    // finished, or the user would see a completed bar.
+    static void ExpectReporterGoneUnfinished()
+    {
+        const auto reporters = OpenReporters();
+        // Fatal, because without a reporter the loop below would check nothing.
+        ASSERT_EQ(reporters.size(), 1u);
+        EXPECT_TRUE(reporters[0].Destroyed);
+        for (const auto& call : reporters[0].Calls)
+            EXPECT_NE(call.What, ProgressCall::Kind::Finish);
+        EXPECT_EQ(vorn::sim::Progress::LiveReporterCount(), 0u);
     }
 
     // Owned here, while the progress manager holds a bare pointer to it; TearDown undoes both in
@@ -788,6 +801,8 @@
     EXPECT_TRUE(WorkUnits::Calls(WorkUnitService::ConfigsAsked).empty());
     EXPECT_TRUE(WorkUnits::Calls(WorkUnitService::ConfigsLoaded).empty());
     EXPECT_EQ(vorn::sim::UiDocuments::Refreshes(document), std::vector<int>{});
+    // The document stays open, yet the open itself may not be reported as complete.
+    ExpectReporterGoneUnfinished();
 }
 
 // With links {1, 999, 3} the walk hides 1, finds no element for 999 and never reaches 3. With {1,
@@ -854,6 +869,8 @@
     // The refresh is the last step and is left out when an earlier one fails, although the
     // document stays open.
     EXPECT_EQ(vorn::sim::UiDocuments::Refreshes(document), std::vector<int>{});
+    // The same holds for the end of the progress report.
+    ExpectReporterGoneUnfinished();
 }
 
 // UiPrepared falls between the set-up and the link transaction, so LinkName is the one refused.
